web_check_bmc_log always reads six full pages of the operation log and can only say that sentences are there. An entry left by an earlier run therefore satisfies the check, a log with fewer rows cannot be checked, and a test cannot state that something must not have been logged. Please let callers pass two optional params: "row_limit", the number of rows to read from the top of the log, and "absent_list", sentences that must not occur in those rows. Refuse unusable values before the console is touched. Calls without these keys must behave as they do now.

At present web_check_bmc_log takes one thing from its params, "check_list", and everything else about the check is fixed. It clicks each link in kOperationPagerNumbers, which is 2, 3, 4, 5, 5, 5, and reads kOperationRowsPerPage rows after each click, so it always collects six pages of ten rows. It then joins the sixty texts and fails at the first sentence that is not in them.

That fixed window causes two problems. A harness that has just changed a setting wants to know whether that change was logged, but an identical sentence further down, left by an earlier run, answers the question just as well. Also, a log with fewer than sixty rows cannot be checked, because sooner or later a pager link or a row is missing, and a failed lookup in the element layer raises. The caller gets an exception about a locator instead of an answer about the log.

The other gap is the opposite question. The loop over check_list can only demand presence, so there is no way to say that a sentence must not be there. Calling the function and negating its result is no substitute: false means that at least one sentence is missing, which says nothing about the others. I want to add both abilities together because they depend on each other. A ban that covers sixty rows is tripped by old entries, so it becomes useful mainly when the caller can also say how far down the log counts.

For the window I choose a number of rows and not a number of pages. A page count would be simpler to apply to the pager loop, but a log of 25 rows would still end in a page that is only half filled, and the row loop would raise on its sixth row. With a row count the caller can name exactly what exists. The upper bound follows from the existing constants, the number of pager links times the rows per page, so it stays right if either of them changes. I do not try to detect the end of the log by catching a failed lookup, since that would also turn a broken page into a short log.

The pager loop keeps a count of the rows still wanted. Before clicking a link it stops if that count is zero, and on each page it reads the smaller of the count and kOperationRowsPerPage. Stopping before the click matters: with "row_limit" at 20, a third click would be wasted, and on a log of exactly two pages it could raise even though every requested row had already been read.

With "row_limit" at 25, the present code ignores the key, clicks all six links and reads sixty rows. The new code clicks links 2, 3 and 4, reads 10, 10 and 5 rows, and stops. As a second example, say "username (Test) successfully" is the only sentence in check_list and occurs only in the thirty-first row. Today the result is true. With "row_limit" at 12 the new code clicks links 2 and 3, reads ten rows and then two, logs "(username (Test) successfully) is not found." and returns false.

The values need checking before the first log line and before open_page, as check_list already is. A "row_limit" that is not an integer gets a TypeError, which includes a boolean and a float such as 10.0, since neither is stored as a JSON integer. An integer below 1 or above 60 gets a ValueError that states the range. I refuse zero because a check that reads nothing would approve any absent_list. An absent_list goes through logs::text_list like check_list, so a wrong shape is refused with a TypeError naming that argument.

The meaning of null stays the same for every key: null or absent gives the default. For absent_list that is an empty list, and for check_list it is still default_sentences(). So a caller who only wants to forbid sentences has to pass an empty check_list, otherwise the three default sentences are still demanded. That is easy to overlook, so it belongs in the comment above the function.

Both lists are matched against the same joined text, so a forbidden sentence that runs over two rows is caught too. The price is that the end of one row and the start of the next could together form a forbidden sentence by accident. I accept that, because two different matching rules in one function would be harder to explain. Similarly, a sentence that begins in the last row read and continues below the limit is not found. The required sentences are checked first, so their error text and order do not change, and a forbidden one gets its own error line.

Tests should first pin that a call without the new keys still clicks the six links and reads sixty rows. For the limit, 20 should give exactly two pager clicks, 25 three clicks with five rows read on the last page, and 60 the same as no limit. The values 0, 61, true and 10.0 should be refused without any browser command. For absent_list, a sentence inside the window should give false with its error line, and the same sentence just below the window should give true when check_list is empty.

@@ -1,4 +1,5 @@
 // The operation log and the system events, walked page by page through their pagers.
+#include <algorithm>
 #include <set>
 
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
@@ -10,19 +11,55 @@
 namespace vorna {
 namespace py = marlet::py;
 
+namespace {
+
+// The rows the operation log's pager links reach: what is read when no limit is given.
+constexpr int kOperationRowsInReach =
+    static_cast<int>(logs::kOperationPagerNumbers.size()) * logs::kOperationRowsPerPage;
+
+// The list of sentences under `key`; null or absent: `fallback`.
+std::vector<std::string> sentences_of(const Json& params, const char* key,
+                                      const std::vector<std::string>& fallback) {
+  Json given = py::get(params, key);
+  return given.is_null() ? fallback : logs::text_list(given, key);
+}
+
+// The number of rows to read, from "row_limit"; null or absent: all in reach.
+int row_limit_of(const Json& params) {
+  Json given = py::get(params, "row_limit");
+  if (given.is_null()) return kOperationRowsInReach;
+  if (!given.is_number_integer())
+    throw marlet::TypeError(
+        py::format("row_limit must be a whole number of rows, not %s", py::type_name(given)));
+  const long long limit = given.get<long long>();
+  if (limit < 1 || limit > kOperationRowsInReach)
+    throw marlet::ValueError(
+        py::format("row_limit must be from 1 to %s, not %s", kOperationRowsInReach, py::repr(given)));
+  return static_cast<int>(limit);
+}
+
+}  // namespace
+
+// Beside "check_list", params may hold "row_limit" (read only that many rows from the top
+// of the log) and "absent_list" (sentences that must not occur in the rows read). The
+// default sentences are demanded beside an "absent_list" too, unless "check_list" is given.
+
 bool web_check_bmc_log(VornaWebWrapper& w, const Json& params) {
   require_params_map(params, "web_check_bmc_log");
-  Json given = py::get(params, "check_list");
-  std::vector<std::string> check_list =
-      given.is_null() ? logs::default_sentences() : logs::text_list(given, "check_list");
+  const std::vector<std::string> check_list = sentences_of(params, "check_list", logs::default_sentences());
+  const std::vector<std::string> absent_list = sentences_of(params, "absent_list", {});
+  int rows_left = row_limit_of(params);
   Json rows = Json::array();
   w.logger().info("[checkBmcLog] check bmc log.");
   open_page(w, pages::kOperationLog);
   // The pager link comes first on every page, the first included; no settle between.
   for (int link : logs::kOperationPagerNumbers) {
+    if (rows_left == 0) break;  // a further page may not exist: its link is not touched
     w.locateElementByXpath(py::format(logs::kOperationPagerLink, link));
-    for (int row = 1; row <= logs::kOperationRowsPerPage; ++row)
+    const int on_page = std::min(rows_left, logs::kOperationRowsPerPage);
+    for (int row = 1; row <= on_page; ++row)
       rows.push_back(w.getTextByXpath(py::format(logs::kOperationRowText, row)));
+    rows_left -= on_page;
   }
   leave_content_frame(w);
   w.logger().info(py::str(rows));
@@ -31,10 +68,17 @@
     if (i) joined += ' ';
     joined += rows[i].get<std::string>();
   }
-  // Joined with a blank, so a sentence that runs over two rows still matches.
+  // Joined with a blank, so a sentence that runs over two rows still matches, a demanded
+  // one and a forbidden one alike.
   for (const auto& sentence : check_list) {
     if (!py::contains(joined, sentence)) {
       w.logger().error(py::format("(%s) is not found.", sentence));
+      return false;
+    }
+  }
+  for (const auto& sentence : absent_list) {
+    if (py::contains(joined, sentence)) {
+      w.logger().error(py::format("(%s) is found but must be absent.", sentence));
       return false;
     }
   }
